The CFF export limit tests can go on with a font that is not the one they describe. When building or importing the many-glyph font fails, the helper's failure does not stop the test, which then exports whatever the container holds and reports misleading follow-on failures. The import check looks at the glyph count alone, which is equal for both fonts, and a misspelt kind silently builds a third font. A setup problem should end the test at once and say what is wrong, including when the wrong number of glyphs has characters. The two fonts and the expected export results must stay as they are.

Both tests depend on a font that a Python script generates and `ImportManyGlyphs` loads. The helper checks its own work with `ASSERT_EQ`, once for the script's exit code and once for the glyph count. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so a failure inside it is recorded and the test body then continues.

Suppose the script exits with 1, for example because fontTools is missing. Today `ASSERT_EQ` compares 1 with 0, records the failure and leaves the helper before `ImportFromFile` runs. The container is still as its constructor made it. The first test nevertheless installs the export operations, forks a child through `RunBounded` and exports that container. The second does the same in its own process and compares the answer with a message about 65001 glyphs. The real cause is in the output, but it is followed by complaints about the export, which has done nothing wrong.

The second weakness is what the helper checks when everything appears to succeed. The two fonts have the same number of glyphs and differ in how many have characters: 65000 in one, a single one in the other. `aFont.Count()` is 65001 for both, so that check cannot tell them apart. If the import dropped the plane 2 characters, the first font would pass the check and effectively become a font that neither test describes. The expected message would probably catch this later, but as a wrong name count in the exporter rather than as a fault of the character map.

The third weakness is the kind string. The script compares `sys.argv[2]` with `'characters'` in one place and with `'math'` in another, and no branch rejects anything else. With `"character"` as the argument, `mapped` becomes 2, so only `g1` gets a character, and no MATH table is written either. That is a third font which neither test describes, and it too has 65001 glyphs, so the helper accepts it.

For the first weakness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the statement inside it has raised a fatal failure, which is exactly the missing step. I could make the helper return a bool and assert on that, but the helper would then need its own way to carry the script's output and the compared values, which `ASSERT_EQ` already prints. A comment on the helper says how it has to be called, because the compiler does not enforce it.

For the kind string I considered an error branch in the script or an enum on the C++ side. Either would work, but the two kinds really stand for one number: how many glyphs have a character. So the helper takes that number as `aMapped` and passes it to the script together with the glyph count. The script writes the MATH table when `mapped < count - 1`, that is, when at least one glyph besides `.notdef` has no character. The table exists in the font for precisely those glyphs, so the condition now states its reason, and there is no word left to misspell.

The meaning of `mapped` in the script shifts by one, which needs care. Today it is the exclusive end of the range, so it is `count` for the fully mapped font and 2 for the other. In the new form it is the number of mapped glyphs, and the dictionary runs over `range(1, mapped + 1)`. With 65000 that gives `range(1, 65001)`, the same as `range(1, count)` now. With 1 it gives `range(1, 2)`, also the same as now. The MATH condition compares 65000 with 65000 in the first case and is false, and compares 1 with 65000 in the second and is true. Both fonts therefore keep their contents.

The same number also serves as the expected value after the import. A small function, `CountMappedGlyphs`, goes through the glyphs from index 1 and counts those for which `GlyphByCodepoint(0x20000 + i, glyph)` succeeds and returns the glyph at index `i`. Comparing the glyph itself matters, because a character map shifted by one position would have almost the right number of entries and still lead to the wrong glyphs. Index 0 is left out because the script never maps `.notdef`.

I prefer this to comparing `Characters().Count()`. That would count entries without saying where they lead, and it would tie the test to whether the importer adds entries of its own. The lookup asks only what these tests need. It costs at most 65000 searches in a list that is kept for binary search, and it happens before `RunBounded` forks, so it takes nothing from the child's processor time or measured memory.

The glyph count appears as a literal in both the script and the helper at present. Since the helper now passes it as an argument, one constant, `kManyGlyphCount`, covers both uses, and the first test asks for `kManyGlyphCount - 1` mapped glyphs. I leave the numbers in the expected messages as literals: they pin the exact text a user would read, and building them from the constant would weaken that. The new functions and the constant use `int32_t`, so `<cstdint>` is included directly.

With these changes, an import that loses every character gives a count of 0 against an expected 65000, and the test stops there with a message about glyphs with characters. An import that works gives 65000 in the first test and 1 in the second, and both continue to the export as they do today. I expect the importer to keep every plane 2 mapping. The first test already rests on that, since its comment says the glyphs are written under names of their own because they have characters.

No additional test is needed, because the checks sit in the setup of the two that exist. What they should pin down is the order of failure: first the script's exit code, then the glyph count, then the number of mapped glyphs, and only after those the exporter's answer. The calls to the exporter, the time and memory limits and the expected texts stay the same.

@@ -4,6 +4,7 @@
 // written, in a child process with a time limit and its memory measured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,18 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// 65,001 glyphs, one drawn, the others empty; post holds no names. argv[2]
-// "characters": each glyph is mapped from a character of plane 2, so that
-// the export keeps it; "math": only g1 is, and a MATH table (which refers
-// to glyphs by index) keeps the others, as GSUB keeps a CID font's
-// unencoded glyphs.
+// The font's glyphs, .notdef among them.
+constexpr int32_t kManyGlyphCount = 65001;
+
+// A font of argv[2] glyphs, g1 drawn, the others empty; post holds no
+// names. The first argv[3] glyphs after .notdef are mapped from characters
+// of plane 2, so that the export keeps them. When that leaves glyphs
+// without a character, a MATH table (which refers to glyphs by index) keeps
+// those, as GSUB keeps a CID font's unencoded glyphs.
 constexpr char kManyGlyphs[] = R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.pens.ttGlyphPen import TTGlyphPen
 from fontTools.ttLib.tables.DefaultTable import DefaultTable
-count = 65001
-mapped = count if sys.argv[2] == 'characters' else 2
+count = int(sys.argv[2])
+mapped = int(sys.argv[3])
 order = ['.notdef'] + ['g%d' % i for i in range(1, count)]
 pen = TTGlyphPen(None)
 pen.moveTo((100, 0)); pen.lineTo((100, 700)); pen.lineTo((500, 700)); pen.lineTo((500, 0)); pen.closePath()
@@ -39,26 +43,43 @@
 empty = TTGlyphPen(None).glyph()
 fb = FontBuilder(1000, isTTF=True)
 fb.setupGlyphOrder(order)
-fb.setupCharacterMap({0x20000 + i: order[i] for i in range(1, mapped)})
+fb.setupCharacterMap({0x20000 + i: order[i] for i in range(1, mapped + 1)})
 fb.setupGlyf({g: (box if g == 'g1' else empty) for g in order})
 fb.setupHorizontalMetrics({g: (600, 0) for g in order})
 fb.setupHorizontalHeader(ascent=800, descent=-200)
 fb.setupNameTable({'familyName': 'Many Glyphs', 'styleName': 'Regular'})
 fb.setupOS2()
 fb.setupPost(keepGlyphNames=False)
-if sys.argv[2] == 'math':
+if mapped < count - 1:
     fb.font['MATH'] = DefaultTable('MATH')
     fb.font['MATH'].data = bytes(10)
 fb.save(sys.argv[1])
 )";
 
-void ImportManyGlyphs(const char* aKind, TFontContainer& aFont) {
+// How many glyphs the script's character for their index leads to.
+int32_t CountMappedGlyphs(TFontContainer& aFont) {
+  int32_t mapped = 0;
+  for (int32_t i = 1; i < aFont.Count(); ++i) {
+    TGlyphContainer* glyph = nullptr;
+    if (aFont.GlyphByCodepoint(0x20000 + i, glyph) && glyph == aFont.Glyph(i)) ++mapped;
+  }
+  return mapped;
+}
+
+// Fills aFont with the script's font of aMapped glyphs with characters.
+// Called within ASSERT_NO_FATAL_FAILURE: a failed check here ends only this
+// function, and the test would go on with another font than it means.
+void ImportManyGlyphs(int32_t aMapped, TFontContainer& aFont) {
   testing::TempDir dir;
   const fs::path source = dir.path() / "many.ttf";
   std::string output;
-  ASSERT_EQ(testing::RunPython(kManyGlyphs, {source.string(), aKind}, output), 0) << output;
+  ASSERT_EQ(testing::RunPython(kManyGlyphs,
+                               {source.string(), std::to_string(kManyGlyphCount), std::to_string(aMapped)}, output),
+            0)
+      << output;
   TOpenTypeImporter(aFont).ImportFromFile(source);
-  ASSERT_EQ(aFont.Count(), 65001);
+  ASSERT_EQ(aFont.Count(), kManyGlyphCount);
+  ASSERT_EQ(CountMappedGlyphs(aFont), aMapped) << "glyphs with characters after the import";
 }
 
 // The error's text and the bytes written, else "written".
@@ -79,7 +100,7 @@
 // before the export copies the font.
 TEST(CFFExportLimits, MoreGlyphNamesThanTheStringIndexHoldsAreRefusedAtOnce) {
   TFontContainer font;
-  ImportManyGlyphs("characters", font);
+  ASSERT_NO_FATAL_FAILURE(ImportManyGlyphs(kManyGlyphCount - 1, font));
   const testing::TScopedTestExportOperations operations;
   const testing::TBoundedRun run = testing::RunBounded([&] { return ExportAsCFF(font); }, testing::kBoundedSeconds);
   ASSERT_TRUE(run.Finished) << "not done within " << testing::kBoundedSeconds << " s";
@@ -94,7 +115,7 @@
 // prepared.
 TEST(CFFExportLimits, KeptGlyphsWithoutCharactersAreCountedByTheirNames) {
   TFontContainer font;
-  ImportManyGlyphs("math", font);
+  ASSERT_NO_FATAL_FAILURE(ImportManyGlyphs(1, font));
   const testing::TScopedTestExportOperations operations;
   EXPECT_EQ(ExportAsCFF(font, gnsProduction),
             "The font's 65001 glyphs need at least 65000 glyph names in the CFF String INDEX, which holds 64604: "
